The debug log is written one message at a time, so the cost of a FileLogW call matters, but the tests barely guard what keeps that call cheap. A version that reopened the file for each message, delayed its flush, or printed the text before calling a host hook could still pass. Message lengths close to the 512-byte stack buffer are not tried either. Please extend the FileLog tests to cover these points, including a second message after a failed open has recovered. The logger stays as it is, and the existing checks stay at least as strict.

The hot path here is FileLogW with its default function: every log message goes through it, while the open and the close are rare. This file only tests that path, so there is no production code in it to make faster. The useful work is to pin down the properties that make a message cheap, so that a later change to the logger cannot lose them unnoticed.

The most expensive mistake would be to open the file again for each message. StaysOnItsFileForTheLifeOfTheProcess looks as if it rules that out, but it only proves that the path does not change. It writes "first", changes the folder setting, writes "second", and expects "first\nsecond\n" in m_path and no File.log in the other folder. A logger that remembered its first path and reopened it in append mode for every message would satisfy both checks.

Moving the file away while the log is open separates the two designs. After "message 0" I rename File.log to Moved.log and write messages 1 to 99. An open file follows the rename, so Moved.log should hold all one hundred lines and nothing should exist under the old name. With the append-mode logger, Moved.log would hold only "message 0\n" and a new File.log would appear with the rest, so both checks would fail. The test is deterministic, whereas a timing test would depend on the machine and its disk.

The same test can then show that the open is postponed and not abandoned. CloseFileLog is documented to make the next write open the file anew in the current folder. After the close I write "reopened" and expect exactly "reopened\n" under the original name, with the moved file still equal to its one hundred lines. This covers both sides of the rule: one open while the log is in use, and a fresh one after an explicit close.

The second property is the flush. Batching flushes is a tempting shortcut, but a debug log that loses its last message in a crash is of little use. The present check reads m_path only after "second", so it says nothing about the state between the two calls. Reading the file straight after "first" and expecting "first\n" closes that gap and needs no new test.

The third property is correct output where the logger changes from its stack buffer to the heap. The file test compares a few short messages and longText, and neither kind sits near the 512-byte limit, where an off-by-one error would show. I want lengths from 508 to 514, each sent once as "%s" and once as "%s\n", because the line end and the terminating zero use buffer space too.

Two lengths show why the range starts below 512. A text of 510 characters sent with "%s\n" prints 511 characters, which fill 512 bytes together with the terminating zero. A text of 511 characters sent with "%s" also fills 512 bytes with its zero, but it leaves no room for a line end that the logger adds itself. Sent with "%s\n", the same 511 characters need 513 bytes. In each case the file must receive the full text and exactly one line end. I compare the file after each length and put the length in the failure message, since a mismatch among long runs of the same letter is hard to read.

The retry test has a similar gap. It fails to open in the missing folder, corrects the setting, writes "kept" and expects "kept\n". A logger that went on reopening after a recovered failure would still pass, because a single message cannot show that its file is truncated by the next one. With "kept too" as a further message, the expected text becomes "kept\nkept too\n", while a second truncating open would leave only "kept too\n". The old expectation is contained in the new one, so nothing is loosened.

The last property concerns hosts that replace vFileLogW. The hook takes a format and a va_list, so FileLogW has no reason to print the text itself, and a host that discards messages should not pay for that printing. The present check compares only the finished text in g_hooked, which would be the same if FileLogW printed first and passed the result on. RecordFileLog therefore has to store the format as well. For a call with "%s %d", "row" and 7, the stored format must be "%s %d" and the text "row 7".

That call also has no line end, which shows that the hook gets the message as the caller wrote it; completing the line is documented as the job of vFileLogDefaultW. Because the hook appends, one exact comparison of the stored format also shows that it runs once for the message. The new global needs the same treatment as g_hooked, so the comment above them has to say that a test clears both.

I considered counting allocations or system calls to prove directly that short messages stay on the stack. That would mean replacing operator new or intercepting library calls for the whole test program, which is fragile and ties the tests to the implementation. Checking the contents of the file and the hook's arguments relies only on documented behaviour, so the logger should pass as it stands. The opening comment should mention this second purpose, because otherwise the rename looks like an odd thing to test.

@@ -3,6 +3,10 @@
  * own folder and closes the log before and after it, since an open log keeps its file whatever the
  * folder setting says. The log, the folder setting and vFileLogW belong to the whole process, so
  * these tests must not run side by side in threads.
+ *
+ * A message is logged far more often than the log is opened, so some tests also guard what keeps a
+ * message cheap: the file is opened once for all of them, and a host's hook gets the format and the
+ * arguments without any printing done before it.
  */
 #include "runtime/file_log.h"
 
@@ -17,11 +21,13 @@
 
 namespace {
 
-// A hook is a plain function pointer and cannot carry state, so its text lands here; it is
-// appended, so a test clears it first.
+// A hook is a plain function pointer and cannot carry state, so its text and the format it was
+// given land here; both are appended, so a test clears what it checks first.
 std::string g_hooked;
+std::string g_hookedFormats;
 
 void RecordFileLog(const char* format, va_list arguments) {
+  g_hookedFormats += format;
   char text[256] = {};
   std::vsnprintf(text, sizeof(text), format, arguments);
   g_hooked += text;
@@ -61,13 +67,49 @@
   EXPECT_EQ(qx::testing::TempDir::Read(m_path), "TIFr 5\nopen\nplain\n" + longText + "\nlast\n");
 }
 
+// Lengths on both sides of the 512-byte stack buffer in CLazyLogFile::Put, where a message changes
+// from the stack path to the heap path. The line end and the terminating zero need room as well,
+// so the lengths start below 512.
+TEST_F(FileLog, WritesMessagesAroundTheStackBufferSizeInFull) {
+  std::string expected;
+  for (std::size_t length = 508; length <= 514; ++length) {
+    const std::string text(length, 'x');
+    FileLogW("%s", text.c_str());
+    FileLogW("%s\n", text.c_str());
+    expected += text + "\n" + text + "\n";
+    ASSERT_EQ(qx::testing::TempDir::Read(m_path), expected) << "length " << length;
+  }
+}
+
 TEST_F(FileLog, StaysOnItsFileForTheLifeOfTheProcess) {
   FileLogW("first");
+  // Each message is flushed by its own call, not by a later one.
+  EXPECT_EQ(qx::testing::TempDir::Read(m_path), "first\n");
   qx::testing::TempDir other;
   QX::CGlobalVars::Instance().SetLogPath(other.Path().string());
   FileLogW("second");
   EXPECT_EQ(qx::testing::TempDir::Read(m_path), "first\nsecond\n");
   EXPECT_FALSE(std::filesystem::exists(other.File("File.log")));
+}
+
+// An open file follows a rename, so a logger that opened its file again for a message would be
+// caught writing under the old name.
+TEST_F(FileLog, OpensTheFileOnceForManyMessages) {
+  const std::string moved = m_dir.File("Moved.log");
+  FileLogW("message %d", 0);
+  std::filesystem::rename(m_path, moved);
+  std::string expected = "message 0\n";
+  for (int i = 1; i < 100; ++i) {
+    FileLogW("message %d", i);
+    expected += "message " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(qx::testing::TempDir::Read(moved), expected);
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+  // Only a close makes the next message open the file anew.
+  QX::CloseFileLog();
+  FileLogW("reopened");
+  EXPECT_EQ(qx::testing::TempDir::Read(m_path), "reopened\n");
+  EXPECT_EQ(qx::testing::TempDir::Read(moved), expected);
 }
 
 TEST_F(FileLog, RetriesWhenTheFileCannotBeOpened) {
@@ -77,7 +119,9 @@
   FileLogW("lost");
   QX::CGlobalVars::Instance().SetLogPath(m_dir.Path().string());
   FileLogW("kept");
-  EXPECT_EQ(qx::testing::TempDir::Read(m_path), "kept\n");
+  // The retries end with the open that succeeds; another one would truncate the file.
+  FileLogW("kept too");
+  EXPECT_EQ(qx::testing::TempDir::Read(m_path), "kept\nkept too\n");
 }
 
 TEST_F(FileLog, HostHookReceivesFormatAndArguments) {
@@ -85,6 +129,12 @@
   vFileLogW = RecordFileLog;
   FileLogW("Stitcher - OpenRead length %d\n", 640);
   EXPECT_EQ(g_hooked, "Stitcher - OpenRead length 640\n");
+  // The format arrives as the caller wrote it, so a hook that drops a message saves its printing.
+  g_hooked.clear();
+  g_hookedFormats.clear();
+  FileLogW("%s %d", "row", 7);
+  EXPECT_EQ(g_hookedFormats, "%s %d");
+  EXPECT_EQ(g_hooked, "row 7");
   // Only the default function opens the file, and the hook stands in its place.
   EXPECT_FALSE(std::filesystem::exists(m_path));
 }
